ensureOperator() treats a user database that fails to answer as one without the entry. If looking up the operator group fails with an I/O error, for example, the code runs groupadd for a group that may already exist and then reports that it cannot create it. If looking up the uid fails, it claims that no user has that uid. Both texts send an administrator after the wrong problem. A failed lookup of the group or the uid should stop the setup and report the system's reason. A group or uid that is really missing should be handled as it is today.

ensureOperator() needs two facts from the user database before it can act: whether the operator group exists, and which user has the given uid. It gets the first through groupExists(), which wraps getgrnam_r, and the second from its own loop around getpwuid_r. Both loops compare the return code with ERANGE only, so that they can enlarge the buffer. After the loop the code is gone, and the only thing that counts is whether the found pointer is set.

That is the cause of the problem. These functions have three outcomes: an entry, no entry, or an error number because the lookup could not be carried out. The present code folds the last two together, since the pointer is null in both. For the group this is more than a wrong word, because a false answer from groupExists() leads straight to a groupadd run.

Take a group named operators that exists, and suppose getgrnam_r returns EMFILE because the process has no free descriptors. Today the loop ends at once, as EMFILE is not ERANGE, and groupExists() returns false. The runner then starts /usr/sbin/groupadd with --system and operators, which probably refuses because the name is taken. The caller receives "cannot create the group operators: " followed by the command's output. With the change, no command runs and the text is "cannot look up the group operators: " followed by the system's message for EMFILE.

The uid has the same flaw with a shorter path. For uid 1000 and a getpwuid_r call that returns EIO, the present lines give "no user has uid 1000", which is a claim about the accounts that nobody has established. The new text is "cannot look up uid 1000: " followed by the system's message for EIO. If getpwuid_r returns 0 with a null pointer, the answer is still "no user has uid 1000", because in that case the statement is true.

I could add a check of the return code to each of the two loops, but they already duplicate the buffer logic, and a second copy of the error classification would make that worse. getgrnam_r and getpwuid_r have the same parameter shape: a key, an entry, a buffer with its size, and a result pointer. One function template, lookUp(), can therefore take either function by pointer and deduce the key and entry types. It returns the reason for a failure as a string, empty when the database has answered, which is the style ensureOperator() itself uses.

The classification needs care, because systems do not agree on how to report a missing entry. POSIX asks for 0 with a null result, but the Linux manual pages also list codes such as ENOENT and ESRCH for a name that was not found. If every nonzero code were a failure, a machine that answers ENOENT could no longer get its group created, although that works today. So I name the codes that clearly mean trouble, namely EAGAIN, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and let everything else without an entry count as missing.

ERANGE is the odd one in that list. The buffer starts at 16384 bytes and doubles up to 1048576, so an entry that never fits leads to seven calls, and the limit stays where it is. At present the comment says that such an entry counts as not found, which for the group again means trying to create something that exists. It becomes a failure now. The system's own message for ERANGE speaks of a numerical result, which would puzzle a reader here, so I use the text "its entry does not fit in 1 MiB" instead.

EINTR is neither a missing entry nor a lasting failure. The call was merely interrupted by a signal, and asking again is the natural answer. The shared loop therefore repeats the query with the same buffer on EINTR and enlarges the buffer only on ERANGE. Today an interrupted call ends the loop and is read as a missing group or user.

groupExists() can no longer return a plain bool, so findGroup() takes its place and returns a failure text while it fills an optional gid. An unset optional then means that the group is missing, and the initial value 0, which is also the id of a real group, is no longer needed. The membership test can dereference the optional safely, because ensureOperator() returns before that point whenever gid is unset.

The second group lookup, after groupadd, needs the same distinction. If groupadd exits with a nonzero code, I skip that lookup, gid stays unset, and the existing "cannot create the group" text with the command's output is returned as before. If groupadd succeeds but the lookup fails, the caller learns that the group cannot be looked up. If groupadd succeeds and the database still has no such group, the present text remains. The order of the steps also stays, so a uid lookup that fails can still leave a newly created group behind.

getgrouplist keeps its own loop. It signals only that the array is too small, through a negative result and the needed size in count, so there is no error number to pass on. It also has a different parameter shape and would not fit lookUp(). The signature of ensureOperator() does not change, and the installer, which stores the returned text as its error, needs no adjustment. The comment at the top of the file should say that a failed lookup is reported as a failure.

A test should pin down that a failed group lookup returns a text starting with "cannot look up the group" and that the CommandRunner it passes in receives no call at all. Lowering the descriptor limit around the call is probably enough to provoke EMFILE, though that depends on how the machine's user database is configured and has to be checked. Beside it belong the ordinary cases: a missing group still leads to one groupadd call with the same arguments, and an unused uid still gives "no user has uid" with its number. Those two guard against classifying too much as failure.

@@ -3,7 +3,8 @@
  * group whose members may operate the helper. The two functions are independent and report in
  * opposite styles: unsafeInstallFolder() returns nullopt when it finds no objection,
  * ensureOperator() an empty string when all is in place. Any other text is the reason for a
- * refusal or failure.
+ * refusal or failure. A group or uid that cannot be looked up is such a failure; it is not taken
+ * for a missing one.
  */
 #include "servicemanagement/InstallSafety.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace platform::servicemanagement {
@@ -53,30 +55,61 @@
 
 namespace {
 
-bool groupExists(const std::string& group, gid_t& gid) {
+// Asks the user database for one entry through getgrnam_r or getpwuid_r, with the entry's strings
+// in `buffer`. Returns why the lookup failed, or an empty string when the database answered:
+// `found` then points to the entry, or is null if there is none.
+template <typename Key, typename Entry>
+std::string lookUp(int (*query)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry& entry,
+                   Entry*& found, std::vector<char>& buffer) {
+    int code = 0;
+    // ERANGE means the entry did not fit, so the buffer doubles, up to 1 MiB. EINTR means a signal
+    // came in between, so the same call is made again.
+    while ((code = query(key, &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+           (code == ERANGE && buffer.size() < (1u << 20))) {
+        if (code == ERANGE) buffer.resize(buffer.size() * 2);
+    }
+    if (found) return {};
+    switch (code) {
+        case ERANGE:
+            return "its entry does not fit in 1 MiB";
+        case EAGAIN:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return std::generic_category().message(code);
+        default:
+            // Besides 0, systems use ENOENT, ESRCH and other codes for a missing entry.
+            return {};
+    }
+}
+
+// Sets `gid` if the group exists and leaves it alone if not. Returns an empty string in both
+// cases, else why the group cannot be looked up.
+std::string findGroup(const std::string& group, std::optional<gid_t>& gid) {
     std::vector<char> buffer(16384);
     ::group grp{};
     ::group* found = nullptr;
-    // ERANGE means the entry did not fit, so the buffer doubles from 16 KiB up to 1 MiB. An entry
-    // still too large counts as not found.
-    while (::getgrnam_r(group.c_str(), &grp, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20)) {
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::string reason = lookUp(::getgrnam_r, group.c_str(), grp, found, buffer);
+    if (!reason.empty()) return "cannot look up the group " + group + ": " + reason;
     if (found) gid = grp.gr_gid;
-    return found != nullptr;
+    return {};
 }
 
 }  // namespace
 
 std::string ensureOperator(const std::string& group, std::optional<uid_t> uid,
                            systemconfiguration::CommandRunner& runner) {
-    gid_t gid = 0;
-    if (!groupExists(group, gid)) {
+    std::optional<gid_t> gid;
+    std::string problem = findGroup(group, gid);
+    if (!problem.empty()) return problem;
+    if (!gid) {
         const auto added = runner.run({kGroupAdd, "--system", group}, "");
         // The second lookup confirms the new group and also fills in `gid`, which the membership
-        // test below compares.
-        if (added.exitCode != 0 || !groupExists(group, gid)) {
+        // test below compares. When groupadd fails, `gid` stays unset.
+        if (added.exitCode == 0) problem = findGroup(group, gid);
+        if (!problem.empty()) return problem;
+        if (!gid) {
             return "cannot create the group " + group + ": " + added.output;
         }
     }
@@ -85,9 +118,8 @@
     std::vector<char> buffer(16384);
     passwd pw{};
     passwd* found = nullptr;
-    while (::getpwuid_r(*uid, &pw, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20)) {
-        buffer.resize(buffer.size() * 2);
-    }
+    problem = lookUp(::getpwuid_r, *uid, pw, found, buffer);
+    if (!problem.empty()) return "cannot look up uid " + std::to_string(*uid) + ": " + problem;
     if (!found) return "no user has uid " + std::to_string(*uid);
     const std::string name = pw.pw_name;
     std::vector<gid_t> groups(64);
@@ -101,7 +133,7 @@
     // Cuts off unused slots, whose zeros would otherwise read as membership of group 0.
     groups.resize(std::min<std::size_t>(groups.size(), static_cast<std::size_t>(std::max(count, 0))));
     for (gid_t g : groups) {
-        if (g == gid) return {};
+        if (g == *gid) return {};
     }
     // -a adds to the user's supplementary groups; -G alone would replace them.
     const auto joined = runner.run({kUserMod, "-a", "-G", group, name}, "");
